Mistakes in the command-state table go unnoticed until the viewer runs: a command index without a rule, a hidden flag that contradicts the enable rule, or a cursor index that points at a non-cursor rule. The build should reject these, with today's command states unchanged.

ApplyCommandState trusts kRules completely. The only guard is the bound check against kRules.size(), and the code then calls rule.Enabled(facts) through a function pointer. kRules is a std::array, so a row that is left out does not shrink the table. It is value-initialised instead, which leaves Enabled null. The same trust applies to rule.Hidden and to kCursorA and kCursorB, which are compared with the command index independently of the row found there.

Take a command count raised from its present 42 to 43 with no new row. Index 42 passes the bound check, and the call goes through a null pointer, which is undefined behaviour and probably a crash. With the new assertion that build fails with "every command index needs a rule". As a second example, suppose a row is inserted ahead of the cursor commands and the count is raised. The cursor A command then sits at kCursorA + 1, which equals kCursorB, so its check mark follows facts.CursorBOnWave. With the new assertions the build stops, provided the row now at kCursorA uses a rule other than ChartForCursor.

I prefer static_assert to a runtime test because the table is constexpr and every fault here is an editing mistake, not something a caller passes in. A runtime null test would only turn the crash into a command that silently keeps its preset state. std::all_of is usable in constant expressions in C++20, which the platform headers already require, so <algorithm> is the only new include. Each assertion sits next to the statement that relies on it.

The cursor assertions have a limit: both indices are compared with ChartForCursor, so swapping kCursorA and kCursorB still compiles. A behaviour test has to pin that down, by setting only CursorAOnWave on a chart with a wave and expecting -1 for cursor A and 0 for cursor B. The assertions generate no runtime work, so enabled, checked and visible get the same values as today for every index, and the call in Editor1.cpp needs no change.

@@ -1,5 +1,6 @@
 // The rule that enables, checks and shows the viewer's commands, keyed by registration index.
 
+#include <algorithm>
 #include <array>
 
 #include "Editor1CommandState.h"
@@ -87,10 +88,21 @@
 void ApplyCommandState(std::uint8_t commandIndex, const TCommandStateFacts& facts, std::int32_t& enabled,
                        std::int32_t& checked, std::int32_t& visible) {
   if (commandIndex >= kRules.size()) return;
+  // A row missing from the table would be a null rule, called below.
+  static_assert(std::all_of(kRules.begin(), kRules.end(),
+                            [](const TCommandStateRule& r) { return r.Enabled != nullptr; }),
+                "every command index needs a rule");
   const TCommandStateRule& rule = kRules[commandIndex];
   const bool isEnabled = rule.Enabled(facts);
   enabled = Flag(isEnabled);
+  // The commands that are not shown are exactly those that can never run.
+  static_assert(std::all_of(kRules.begin(), kRules.end(),
+                            [](const TCommandStateRule& r) { return r.Hidden == (r.Enabled == Never); }),
+                "a command must be hidden exactly when its rule is Never");
   if (rule.Hidden) visible = rt::kFalse;
+  // The check marks go by index, so the indices have to follow the table.
+  static_assert(kRules[kCursorA].Enabled == ChartForCursor, "kCursorA must index a cursor command");
+  static_assert(kRules[kCursorB].Enabled == ChartForCursor, "kCursorB must index a cursor command");
   // A cursor's check mark is only news while its command can run.
   if (isEnabled && commandIndex == kCursorA) checked = Flag(facts.CursorAOnWave);
   if (isEnabled && commandIndex == kCursorB) checked = Flag(facts.CursorBOnWave);
